Building the palette gallery deep-copies the same view trees over and over: every widget background is duplicated several times inside its tile, and then all the finished tiles are duplicated once more for the outer margin. That work grows with the number of palettes and buys nothing. Please have the gallery assemble its tiles and rows without these repeated copies. The resulting view tree, and so the picture, must stay exactly the same.

A `View` is a value that owns its children in a `std::vector<View>`, so copying one copies everything beneath it. The modifiers are `const` member functions that return a new node around the view, which means they cannot move from the view they are called on, even when it is a temporary. In `tile`, the background from `body()` is therefore copied by `frame` and again, with its frame node, by `clipShape`. Then `VStack({widget, caption}, ...)` copies it twice more: once into the initializer list, and once from that list into the vector. Finally, `padding(24)` in `gallery` copies the complete tree of rows.

For one palette, that makes at least five deep copies of its background. With the 19 built-in palettes it comes to at least 95, although each background is needed exactly once. Under the new lines, the background returned by `body()` is moved into the frame node, then into the clip node, then into the tile's vector, and the finished rows are moved into the padding node, so this code makes no deep copy of it. The browser very probably still dominates the total run time, so I expect the gain in tree building and allocations, not a dramatic change in the whole run.

Writing `std::move(widget)` inside the braces is not enough, because elements of an initializer list are const and the vector still copies them. A reserved vector filled with `push_back` avoids both copies. For the modifiers, the clean fix would be rvalue overloads on `View`, but that changes a header shared by the whole program. Instead I call the modifier on an empty `View{}` and move the real view in as its child. This rests on the documented rule that a modifier such as frame, padding or clip has one child, the modified view. I use `children.at(0)`, so a modifier node without a child throws instead of writing out of bounds.

The caption keeps its own `padding` call, which copies only a stack of two short texts, and it is then moved into the tile. Wrapping it the same way would make the code harder to read for very little. The vectors in `gallery` also get their capacity up front. With `columns` at 5 and 19 palettes, the row count rounds up to 4, and the last row reserves and holds 4 tiles. Palette order, spacing and alignment arguments are the same as before.

The nesting must not change, because the order of modifiers matters: the clip node has to stay outside the frame node, and the padding node outside the stack of rows. A test should pin that structure: a padding node over a vertical stack of 4 rows holding 5, 5, 5 and 4 tiles, each tile starting with a clip node around a frame node around the background. Comparing the decoded pixels of the picture before and after would confirm the rest.

@@ -20,35 +20,48 @@
 
 constexpr int columns = 5;
 
+// `view` inside `modifier`, a modifier node made around an empty view. A modifier copies the view
+// it is called on with everything inside it; here the view is moved in instead.
+View wrapIn(View modifier, View view) {
+  modifier.children.at(0) = std::move(view);
+  return modifier;
+}
+
 View tile(const AppPalette& palette) {
   metrics::FamilyMetrics small = metrics::family(metrics::Family::systemSmall);
   ShapeStyle corners;
   corners.kind = ShapeStyle::Kind::roundedRectangle;
   corners.cornerRadius = small.cornerRadius;
   corners.continuousCorners = true;
-  View widget = TamrelWidgetBackground{palette}
-                    .body()
-                    .frame(small.size.width, small.size.height)
-                    .clipShape(corners);
+  View framed = wrapIn(View{}.frame(small.size.width, small.size.height),
+                       TamrelWidgetBackground{palette}.body());
+  View widget = wrapIn(View{}.clipShape(corners), std::move(framed));
   View caption = VStack({Text(std::string(palette.name)).font(Font::system(13, Weight::semibold)),
                          Text("\"" + std::string(palette.id) + "\"")
                              .font(Font::styled(TextStyle::caption))
                              .foreground(Paint::secondary())},
                         HAlign::leading, 2)
                      .padding(EdgeInsets{0, 4, 0, 0});
-  return VStack({widget, caption}, HAlign::leading, 8);
+  // Not a braced list: its elements can only be copied into the stack.
+  std::vector<View> parts;
+  parts.reserve(2);
+  parts.push_back(std::move(widget));
+  parts.push_back(std::move(caption));
+  return VStack(std::move(parts), HAlign::leading, 8);
 }
 
 View gallery() {
   const auto& palettes = Theme::palettes();
   std::vector<View> rows;
+  rows.reserve((palettes.size() + columns - 1) / columns);
   for (std::size_t start = 0; start < palettes.size(); start += columns) {
+    std::size_t end = std::min(palettes.size(), start + columns);
     std::vector<View> row;
-    for (std::size_t i = start; i < std::min(palettes.size(), start + columns); ++i)
-      row.push_back(tile(palettes[i]));
+    row.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) row.push_back(tile(palettes[i]));
     rows.push_back(HStack(std::move(row), VAlign::top, 20));
   }
-  return VStack(std::move(rows), HAlign::leading, 22).padding(24);
+  return wrapIn(View{}.padding(24), VStack(std::move(rows), HAlign::leading, 22));
 }
 
 }  // namespace
